The JSON graph description that `graph_from_json` takes can only describe part of a graph. An edge is always strong, and children, field and local types, return types, method signatures, navigation facts, property members and pending pass undos cannot be stated, so host tests cannot cover graph methods that depend on them. Let an edge give its confidence after its cells. Let nodes take `children`, `field_types`, `local_types`, `return_type`, `method_sig` and `facts`, repositories `properties`, and the description `pass_undo`. An unknown fact name must be an error. Existing descriptions must produce the same graph.

The description is the only way the host tests get a graph before any build exists, so whatever it cannot express, those tests cannot exercise. `make_state` fills `kinds`, `names`, `qnames` and `parents` of the navigation index and stops there. `CodeNav` has ten tables, and the other six, from `children` to `method_sigs`, stay empty in every graph made this way. A method that reads one of them sees a graph that looks as if the language build had recorded nothing.

Edges have a narrower gap. `edge_of` reads `from`, `to`, `category` and, when the array has more than three items, the cells. It never sets `confidence`, so the default in `Edge` applies, which is `Confidence::Strong`. Node confidence can already be described, so a test can state a weak node but not a weak edge.

Two more parts of the graph value are out of reach. `RepoGraph::properties`, the members that are read like fields, is never filled. The `MergedGraph` is built from `repos` and `cross` only, so its `pass_undo` argument takes its empty default, and a description cannot represent a graph whose passes have lowered some confidences and still owe a restore.

I extend the description with optional keys rather than adding a separate hook for each table. Hooks that mutate a finished graph would each need an exclusive borrow and their own argument handling, and a test would have to build its graph in several calls. With keys the whole graph stays readable in one literal, and a description without the new keys takes the same path as before.

For the edge I keep the positional array, because every existing description uses it and `edge_of` already treats the fourth item as optional. The confidence becomes the fifth item, and an edge that has no cells writes an empty list before it. Take `[1, 3, 36, [], "weak"]`: today the size is 5, the empty cell list is read, the text `"weak"` is ignored and the edge is strong. Afterwards the same array gives an edge from 1 to 3 in category 36 with no cells and `Confidence::Weak`. `[1, 2, 4]` has size 3 and stays strong in both cases.

`confidence_of` cannot serve edges as it stands, because it looks up the key `"confidence"`, which only works on a JSON object, and an edge is an array. I therefore split out the part that maps a text to a `Confidence` and let `confidence_of` call it with the node's value or `"strong"`. The edge item and the pass undo entries use the same mapping. An unrecognised text still reads as strong, exactly as it does for nodes now. Tightening that would change how existing descriptions are read, which is a separate question.

`children` needs a decision. `CodeNav::record` sets the parent and appends to the parent's children together, so deriving the children from `"parent"` is tempting. I do not do it, because it would silently change every graph the present tests describe: a node with `"parent": 2` would suddenly appear in the child list of node 2, and an answer that walks children could change. An explicit list also lets a test describe an index whose two tables disagree. The comment above `make_state` says that neither key is worked out from the other, so nobody has to discover it.

The type tables and the two text tables are direct. `TextMap` is an unordered map from string to string, so a JSON object converts straight into it, and `return_type` and `method_sig` are plain strings. I assign them through the tables, as the neighbouring lines do for names, instead of going through `record_return_type` and its siblings. All of those but `record_local_type` skip an empty type or text, while a description should store what it says, including an untyped local, which the index represents as the empty string.

Facts are the larger piece, since `NavFact` is a variant of 26 structs. I could accept the variant index plus an array of values, but a test that says `24` with three strings is unreadable. An object with a `"fact"` name and the struct's own field names reads like the header that declares it. For example, a node with `"facts": [{"fact": "type_parameters", "count": 2}]` has no entry in the `facts` table today, because nothing looks at the key. Afterwards it has one `TypeParameters` fact with `count` equal to 2.

Two of these structs, `MountArg` and `FieldMount`, hold a `Mount`, which is itself a variant of three. Its alternatives have distinguishing fields, so I pick by the key present: `fn_qname` means a parameter, `owner` means a field, and otherwise `prefix` is required. No extra tag is needed. `RouteHandler` is the one fact I leave without a name, because `code_nav.h` says it is held only between a TypeScript parse and its route extraction, so a finished graph has no business carrying it.

Errors matter more here than convenience. A misspelt fact name must not vanish, because the test would then check a graph without the fact and perhaps pass for the wrong reason. An unknown name throws `std::invalid_argument` with the name in its text. Identifying text fields are read with `at`, so leaving one out throws too. Numbers, flags, lists and the texts that are legitimately empty, such as `via` in `PassesRouter`, fall back to zero, false or empty. `guarded` turns any `std::exception` into a RuntimeError, and the hook that calls `make_state` should already run inside it, so the host sees an ordinary exception.

I append facts with `record_fact` rather than pushing onto the vector. The table is documented as holding no duplicates in recording order, and `record_fact` keeps both properties. A description that lists the same fact twice therefore ends up with it once, which is what a real index would hold.

The pass undo list is an array of pairs, each a node id and the confidence the node had before a pass changed it, in the order the entries were made. Order matters because `undo_pass_mutations` lets the later entry win, so I append in the order given. The constructor of `MergedGraph` already accepts the list as its third argument, so nothing else has to change for it. Property members are just ids inserted into a set per repository.

A test should pin a weak edge against a strong one through some answer that reports edge confidence, one fact that changes an answer, and the refusal of an unknown fact name. It should also check that a description with only the old keys still gives the old answers. On the code side, I include `code_nav.h` directly, since the probe now names its types, along with the standard headers for the exception, the fixed-width integers and `std::move`. The example above `make_state` has to grow with the format, because it is the only place where a test author learns the keys.

@@ -6,9 +6,12 @@
 //   rename_node(graph, id, name) -> renames the node in every repository that
 //       names it, under an exclusive borrow like any graph-changing method
 // so the host tests can exercise the graph methods before any build exists.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,21 +23,28 @@
 #include "python.h"
 #include "registration.h"
 #include "values.h"
+#include "vesk/code_domain/code_nav.h"
 
 namespace {
 
+namespace mount = vesk_code_domain::mount;
+namespace nav_fact = vesk_code_domain::nav_fact;
 using nlohmann::json;
+using vesk_code_domain::NavFact;
 using vesk_core::Cell;
 using vesk_core::CellPayload;
 using vesk_core::Edge;
 using vesk_core::NodeId;
 
-vesk_core::Confidence confidence_of(const json& j) {
-  const std::string text = j.value("confidence", "strong");
+// "medium" or "weak"; any other text is strong.
+vesk_core::Confidence confidence_from(const std::string& text) {
   if (text == "medium") return vesk_core::Confidence::Medium;
   if (text == "weak") return vesk_core::Confidence::Weak;
   return vesk_core::Confidence::Strong;
 }
+
+// The "confidence" of a node description; strong when left out.
+vesk_core::Confidence confidence_of(const json& j) { return confidence_from(j.value("confidence", "strong")); }
 
 // [cell type id, "text" | "json" | "bytes", payload]
 Cell cell_of(const json& j) {
@@ -46,24 +56,90 @@
   return Cell{vesk_core::CellTypeId{j.at(0).get<std::uint32_t>()}, std::move(payload)};
 }
 
-// [from, to, category], or with its cells: [from, to, category, [cell, ...]]
+// [from, to, category], or with its cells: [from, to, category, [cell, ...]],
+// or with its cells and its confidence: [from, to, category, [cell, ...], "weak"]
 Edge edge_of(const json& j) {
   Edge e;
   e.from = NodeId{j.at(0).get<std::uint64_t>()};
   e.to = NodeId{j.at(1).get<std::uint64_t>()};
   e.category = vesk_core::EdgeCategoryId{j.at(2).get<std::uint32_t>()};
+  if (j.size() > 4) e.confidence = confidence_from(j.at(4).get<std::string>());
   if (j.size() > 3) {
     for (const json& c : j.at(3)) e.cells.push_back(cell_of(c));
   }
   return e;
 }
 
+// Where a router's prefix comes from, told apart by its keys:
+//   {"prefix": "/api"}
+//   {"fn_qname": "m::f", "index": 0, "suffix": "/v1"}
+//   {"owner": "m::T", "field": "router", "suffix": "/v1"}
+vesk_code_domain::Mount mount_of(const json& j) {
+  const std::string suffix = j.value("suffix", std::string{});
+  if (j.contains("fn_qname"))
+    return mount::Param{j["fn_qname"].get<std::string>(), j.value("index", std::uint32_t{0}), suffix};
+  if (j.contains("owner")) return mount::Field{j["owner"].get<std::string>(), j.at("field").get<std::string>(), suffix};
+  return mount::Prefix{j.at("prefix").get<std::string>()};
+}
+
+// {"fact": <a name below>, <field>: <value>, ...}, the fields named as in
+// nav_fact. The fields read with text() and "mount" are required; the others
+// are empty, 0 or false when left out. RouteHandler has no name here: it is
+// held only during a parse, never in a finished graph.
+NavFact fact_of(const json& j) {
+  const std::string kind = j.at("fact").get<std::string>();
+  const auto text = [&](const std::string& field) { return j.at(field).get<std::string>(); };
+  const auto opt_text = [&](const std::string& field) { return j.value(field, std::string{}); };
+  const auto list = [&](const std::string& field) { return j.value(field, std::vector<std::string>{}); };
+  const auto number = [&](const std::string& field) { return j.value(field, std::uint32_t{0}); };
+  const auto flag = [&](const std::string& field) { return j.value(field, false); };
+  if (kind == "declares_fn") return nav_fact::DeclaresFn{text("ns"), text("name")};
+  if (kind == "using_namespace") return nav_fact::UsingNamespace{text("within"), text("ns")};
+  if (kind == "using_name") return nav_fact::UsingName{text("within"), text("ns"), text("name")};
+  if (kind == "mount_arg")
+    return nav_fact::MountArg{number("line"), text("callee"), number("arg"), mount_of(j.at("mount"))};
+  if (kind == "field_mount") return nav_fact::FieldMount{text("owner"), text("field"), mount_of(j.at("mount"))};
+  if (kind == "static_fn") return nav_fact::StaticFn{text("name")};
+  if (kind == "client_host") return nav_fact::ClientHost{text("via"), text("host"), number("line")};
+  if (kind == "client_base") return nav_fact::ClientBase{text("via"), text("expr"), number("line")};
+  if (kind == "value_literal") return nav_fact::ValueLiteral{text("name"), text("value")};
+  if (kind == "abstract_method") return nav_fact::AbstractMethod{};
+  if (kind == "url_prefix") return nav_fact::UrlPrefix{text("name")};
+  if (kind == "type_alias") return nav_fact::TypeAlias{text("name"), text("shape")};
+  if (kind == "package") return nav_fact::Package{text("name")};
+  if (kind == "parameters")
+    return nav_fact::Parameters{text("labels"), text("kinds"), opt_text("file"), flag("file_only")};
+  if (kind == "router_route") return nav_fact::RouterRoute{text("module"), text("router")};
+  if (kind == "router_mount")
+    return nav_fact::RouterMount{text("router"),            text("mounted"), opt_text("prefix"),
+                                 opt_text("router_prefix"), list("written"), list("keys")};
+  if (kind == "param_route") return nav_fact::ParamRoute{text("name"), number("arg")};
+  if (kind == "passes_router")
+    return nav_fact::PassesRouter{text("spec"), text("name"), number("arg"), opt_text("via"), number("via_arg")};
+  if (kind == "url_pattern") return nav_fact::UrlPattern{text("module")};
+  if (kind == "url_include") return nav_fact::UrlInclude{text("target"), opt_text("prefix"), flag("named")};
+  if (kind == "type_parameters") return nav_fact::TypeParameters{number("count")};
+  if (kind == "agent_member") return nav_fact::AgentMember{text("name"), flag("global")};
+  if (kind == "path_holes") return nav_fact::PathHoles{list("written"), list("keys")};
+  if (kind == "controller_route")
+    return nav_fact::ControllerRoute{opt_text("pattern"), opt_text("controller"), opt_text("action")};
+  if (kind == "script") return nav_fact::Script{};
+  throw std::invalid_argument("unknown navigation fact: " + kind);
+}
+
 // {"repos": [{"repo": 1,
-//             "nodes": [{"id": 1, "kind": 3, "name": "f", "qname": "m::f", "parent": 2,
-//                        "confidence": "strong", "cells": [[3, "json", "{...}"]]}],
-//             "edges": [[1, 2, 4], [1, 3, 36, [[8, "json", "{...}"]]]]}],
-//  "cross": [[1, 2, 10]], "parse_errors": ["a.ts: reason"], "labels": {"1": "web"}, "roots": {"1": "/r"}}
-// A node without "kind" (or "name", "qname") has no entry in that table.
+//             "nodes": [{"id": 1, "kind": 3, "name": "f", "qname": "m::f", "parent": 2, "children": [4],
+//                        "confidence": "strong", "cells": [[3, "json", "{...}"]],
+//                        "field_types": {"store": "Store"}, "local_types": {"x": "T"},
+//                        "return_type": "int", "method_sig": "f(x)",
+//                        "facts": [{"fact": "static_fn", "name": "f"}]}],
+//             "edges": [[1, 2, 4], [1, 3, 36, [[8, "json", "{...}"]], "weak"]],
+//             "properties": [4]}],
+//  "cross": [[1, 2, 10]], "pass_undo": [[1, "medium"]],
+//  "parse_errors": ["a.ts: reason"], "labels": {"1": "web"}, "roots": {"1": "/r"}}
+// A node without "kind" (or another key of a navigation table) has no entry in
+// that table. "parent" and "children" each fill their own table: neither is
+// worked out from the other.
 std::unique_ptr<vesk_py::GraphState> make_state(const json& spec, bool overlay_applied) {
   std::vector<vesk_graph::types::RepoGraph> repos;
   for (const json& r : spec.value("repos", json::array())) {
@@ -79,13 +155,27 @@
       if (n.contains("name")) g.nav.names[node.id] = n["name"].get<std::string>();
       if (n.contains("qname")) g.nav.qnames[node.id] = n["qname"].get<std::string>();
       if (n.contains("parent")) g.nav.parents[node.id] = NodeId{n["parent"].get<std::uint64_t>()};
+      for (const json& c : n.value("children", json::array()))
+        g.nav.children[node.id].push_back(NodeId{c.get<std::uint64_t>()});
+      if (n.contains("field_types"))
+        g.nav.field_types[node.id] = n["field_types"].get<vesk_code_domain::TextMap>();
+      if (n.contains("local_types"))
+        g.nav.local_types[node.id] = n["local_types"].get<vesk_code_domain::TextMap>();
+      if (n.contains("return_type")) g.nav.return_types[node.id] = n["return_type"].get<std::string>();
+      if (n.contains("method_sig")) g.nav.method_sigs[node.id] = n["method_sig"].get<std::string>();
+      for (const json& f : n.value("facts", json::array())) g.nav.record_fact(node.id, fact_of(f));
       g.nodes.push_back(std::move(node));
     }
     for (const json& e : r.value("edges", json::array())) g.edges.push_back(edge_of(e));
+    for (const json& p : r.value("properties", json::array())) g.properties.insert(NodeId{p.get<std::uint64_t>()});
     repos.push_back(std::move(g));
   }
   std::vector<Edge> cross;
   for (const json& e : spec.value("cross", json::array())) cross.push_back(edge_of(e));
+  // [node, its confidence before a pass changed it], in the order of the changes.
+  vesk_graph::types::PassUndo pass_undo;
+  for (const json& u : spec.value("pass_undo", json::array()))
+    pass_undo.emplace_back(NodeId{u.at(0).get<std::uint64_t>()}, confidence_from(u.at(1).get<std::string>()));
   vesk_py::RepoTexts labels;
   vesk_py::RepoTexts roots;
   // Named copies: the items() proxies of a temporary object do not outlive a
@@ -97,7 +187,7 @@
   for (const auto& item : root_spec.items())
     roots[vesk_core::RepoId{std::stoull(item.key())}] = item.value().get<std::string>();
   return std::make_unique<vesk_py::GraphState>(
-      vesk_graph::types::MergedGraph(std::move(repos), std::move(cross)),
+      vesk_graph::types::MergedGraph(std::move(repos), std::move(cross), std::move(pass_undo)),
       spec.value("parse_errors", std::vector<std::string>{}), std::move(labels), std::move(roots), overlay_applied);
 }
 
